The airspeed and altitude tapes and the altitude drums on the EADI and standby attitude repeat the same placement arithmetic. Both tape drawers carry their own copy of the strip, scaling and off-picture test. The index row within each tape's window is subtracted by hand and explained only in a comment. Each twenty-foot drum spells out the 999.9 formula twice. Each of these tapes and drums also registers its window key separately. State the placement rule once for the tapes and once for the twenty-foot drums, and tie each key to its picture. Every bitmap and mark must stay exactly as it is.

The two tape drawers, `speed_tape` and `alt_tape`, are the same function with different tick styles. Each fills the canvas with `col::tape`, divides `travel` by the element's range to get `k`, loops over values, computes a row as top value minus `v` times `k` plus `index`, and skips rows more than 10 pixels off the picture. Apart from the scale constants, only what follows that test differs: the line lengths, the label spacing and the mark names.

The duplication matters because this arithmetic is the part that has to agree with the host. If the row formula changes in one tape and not in the other, one gauge reads wrongly while its neighbour still looks right. The tick styling is cosmetic by comparison, and it is the only thing I want each tape to own.

The second weakness is in the arguments. The registration of 0x840 passes 114.5 as the index, and the comment above it explains that this is gauge row 154.5 with the window at y 40. The subtraction is done by hand, so the two numbers that someone would measure on the gauge live only in prose. The travel is already written as `1478 - 229`, which shows its derivation, and the index deserves the same treatment.

I therefore want a small aggregate, `TapeFit`, that holds the picture height, the window's top row, the window height and the gauge row of the index line. The shared code derives the travel and the index from those four values. Moving a window then means changing one number, with no comment to keep in step.

The value side needs a description too, because the tapes differ in more than their step. The airspeed callback returns 480 minus airspeed over a range of 450, so its top value and its range are different numbers, while the altitude tape uses 45700 for both. A second aggregate, `TapeScale`, carries the top, the range, the first and last tick values and the step. Collapsing top and range into one field would suit altitude and break airspeed.

The shared loop becomes a function template, `tape`, which takes the tick drawing as a callable receiving the value and its row. I prefer that to a single drawer with flags for label spacing, fonts and tick edges. The airspeed ticks run from `tick_x` to the right edge and the altitude ticks start at the left edge, so flags would turn two short bodies into one tangled one.

Worked values for 0x840 show that nothing moves. Today the travel is 1249 and the index 114.5, so 480 knots lands at row 114.5 and 30 knots at 1249 + 114.5, about 1363.5. With the fit `{1478, 40, 229, 154.5}` the travel is again 1478 - 229 = 1249 and the index is 154.5 - 40 = 114.5, so both rows come out the same.

The other three tapes follow the same pattern. The EADI altitude tape has 150.5 - 40 = 110.5 and a travel of 11649. The standby airspeed tape has 165.5 - 52 = 113.5 and a travel of 1253, and the standby altitude tape has 167 - 55 = 112 and a travel of 11653. All of these are whole or half numbers that a double holds exactly, so the subtraction brings in no rounding. I also keep the order of operations, dividing travel by range first and multiplying afterwards, so the rows do not drift in the last bit.

The off-picture test needs care when it is inverted. The present code skips when `y < -10 || y > a.h + 10`, so the callable must run when `y >= -10 && y <= a.h + 10`, with both bounds included. On 0x840, 525 knots falls at about -10.4 and is skipped, while 520 knots falls at about 3.5 and is drawn. Both outcomes hold under the new condition.

`fine_drum` has a related problem. Its callers pass `29.5 + 115.0 * 1000 / 999.9` and `115.0 / 999.9 * 10`, so the travel of 115 appears twice in one call, and the standby drum repeats the pattern with 10 and 100. The function should take the index and the travel, and work out `row0` and `per_ft` itself. For 0x910 that still gives about 144.51 for the "00" row and about 1.15 pixels per foot, from the same expressions evaluated in the same order.

I do not put the drums through `TapeFit`. Their calls give an index within the window and a travel, but not the picture height, window position or window height behind them. Filling those fields would mean inventing numbers, so `fine_drum` takes the two values that are actually known.

The last repetition is in registration. Each tape and drum is added under one id, and the next id up is then added with `window_key`: 0x840 with 0x841, 0x1400 with 0x1401, and so on. A helper, `add_reel`, registers both from the first id, which makes it impossible to add one of these pictures through it and forget its key. It keeps the `col::screen` matte that both registrations use now, and it adds them in the same order.

I limit that helper to the tapes and drums. Other pictures such as the bug at 0x920 have longer drawers of their own and are not placed by this arithmetic, so they stay on plain `add`. `register_attitude` is what the generator calls, and its signature is untouched; the functions whose parameters change are internal helpers of this code.

A test should pin the marks, since `Art` records them precisely so that the reading checks can compare them with where the host draws. For 0x840, "kt 480" belongs at row 114.5, and for 0x880, "ft 45500" belongs at about 161.48. For 0x910, "ft 0" belongs at about 144.51 and "ft 20" at about 121.51. It is also worth checking that `jobs()` still holds an entry for each of the eleven key ids, from 0x841 to 0x1401. A byte comparison of the generated bitmaps before and after would cover the rest, because this work should change none of them.

@@ -17,43 +17,58 @@
 
 std::string num(int v) { return std::to_string(v); }
 
-// Airspeed tape: grey strip, a tick every 5 knots, a number every 10.
-// `index` is the readout's row within the window, `travel` the picture's
-// travel in pixels over the element's 0..450 range, and the callback returns
-// 480 - airspeed.
-void speed_tape(Art& a, double index, double travel, double tick_x) {
+// How a tape is fitted to its gauge, in pixels: the picture's height, the
+// window's top row on the gauge, the window's height, and the gauge row of
+// the index line.
+struct TapeFit {
+    double picture_h, window_y, window_h, index_y;
+};
+
+// What a tape shows: the callback returns `top` - value over the element's
+// 0..`range` range; ticks run from `first` to `last`, one every `step`.
+struct TapeScale {
+    int top;
+    double range;
+    int first, last, step;
+};
+
+// The grey strip of a tape. `tick(v, y)` draws the tick of value v at picture
+// row y, for the rows on the picture or within 10 pixels of it.
+template <class Tick>
+void tape(Art& a, const TapeFit& fit, const TapeScale& scale, Tick tick) {
     a.rect(0, 0, a.w, a.h, col::tape);
-    double k = travel / 450.0;
-    for (int v = -20; v <= 540; v += 5) {
-        double y = (480 - v) * k + index;
-        if (y < -10 || y > a.h + 10)
-            continue;
-        bool ten = v % 10 == 0;
+    double k = (fit.picture_h - fit.window_h) / scale.range;
+    double index = fit.index_y - fit.window_y;
+    for (int v = scale.first; v <= scale.last; v += scale.step) {
+        double y = (scale.top - v) * k + index;
+        if (y >= -10 && y <= a.h + 10)
+            tick(v, y);
+    }
+}
+
+// Airspeed tape: a tick every 5 knots from `tick_x` to the right edge, a
+// number every 10.
+void speed_tape(Art& a, const TapeFit& fit, double tick_x) {
+    tape(a, fit, {480, 450, -20, 540, 5}, [&](int v, double y) {
         a.line(tick_x, y, a.w, y, 1.6, col::white);
-        if (!ten)
-            continue;
+        if (v % 10 != 0)
+            return;
         if (v >= 0)
             a.text(Face::MonoBold, 12, tick_x - 3, y, num(v), col::white, Align::Right);
         a.mark("kt " + num(v), a.w, y);
-    }
-}
-
-// Altitude tape: a tick every 100 feet, a number every 500; the callback
-// returns 45700 - altitude over a 0..45700 range.
-void alt_tape(Art& a, double index, double travel) {
-    a.rect(0, 0, a.w, a.h, col::tape);
-    double k = travel / 45700.0;
-    for (int v = -500; v <= 46200; v += 100) {
-        double y = (45700 - v) * k + index;
-        if (y < -10 || y > a.h + 10)
-            continue;
+    });
+}
+
+// Altitude tape: a tick every 100 feet, a number every 500.
+void alt_tape(Art& a, const TapeFit& fit) {
+    tape(a, fit, {45700, 45700, -500, 46200, 100}, [&](int v, double y) {
         bool label = v % 500 == 0;
         a.line(0, y, label ? 9 : 6, y, 1.4, col::white);
         if (label) {
             a.text(Face::MonoBold, 10, a.w - 1, y, num(v), col::white, Align::Right);
             a.mark("ft " + num(v), 0, y);
         }
-    }
+    });
 }
 
 // A drum of digits: cells of `cell` pixels, top to bottom 0 9 8 ... 1 0, so
@@ -71,9 +86,12 @@
 }
 
 // The last altitude drum: twenty-foot marks, labels "00" to "80", one turn
-// per hundred feet. `row0` is the row of "00" for a whole hundred and
-// `per_ft` the picture's travel per foot.
-void fine_drum(Art& a, double row0, double per_ft, double px) {
+// per hundred feet. `index` is the index line's row within the window and
+// `travel` the picture's travel in pixels over the element's 0..999.9 range,
+// ten units to the foot, with the "00" of a whole hundred at 1000.
+void fine_drum(Art& a, double index, double travel, double px) {
+    double row0 = index + travel * 1000 / 999.9;
+    double per_ft = travel / 999.9 * 10;
     a.fill(col::screen);
     for (int t = -40; t <= 160; t += 20) {
         double y = row0 - t * per_ft;
@@ -87,6 +105,12 @@
 }
 
 void window_key(Art&) {}   // a window that only clips: all of it see-through
+
+// Registers a tape or drum together with its window key, the next id up.
+void add_reel(unsigned id, const Drawer& draw) {
+    add(id, col::screen, draw);
+    add(id + 1, col::screen, window_key);
+}
 
 // Attitude sphere: sky, ground, horizon and a pitch ladder of `ppd` pixels
 // per degree, the horizon at (cx, cy) of the picture.
@@ -243,22 +267,16 @@
         a.frame(1, 1, 32, 22, 2, col::amber);
         a.text(Face::SansBold, 15, 17, 12, "DH", col::amber);
     });
-    // Readout line at gauge row 154.5, 114.5 into the window at y 40.
-    add(0x840, col::screen, [](Art& a) { speed_tape(a, 114.5, 1478 - 229, 42); });
-    add(0x841, col::screen, window_key);
+    add_reel(0x840, [](Art& a) { speed_tape(a, {1478, 40, 229, 154.5}, 42); });
     add(0x850, col::screen, [](Art& a) {
         a.rect(1, 1, 43, 25, col::screen);
         a.frame(1, 1, 43, 25, 1.5, col::white);
         a.poly({{44, 8}, {56, 13.5}, {44, 19}}, col::white);
         a.mark("index", 56, 13.5);
     });
-    add(0x860, col::screen, [](Art& a) { digit_drum(a, 23, 17, false, col::white); });
-    add(0x861, col::screen, window_key);
-    add(0x870, col::screen, [](Art& a) { digit_drum(a, 23, 17, true, col::white); });
-    add(0x871, col::screen, window_key);
-    // Readout line at gauge row 150.5, 110.5 into the window at y 40.
-    add(0x880, col::screen, [](Art& a) { alt_tape(a, 110.5, 11872 - 223); });
-    add(0x881, col::screen, window_key);
+    add_reel(0x860, [](Art& a) { digit_drum(a, 23, 17, false, col::white); });
+    add_reel(0x870, [](Art& a) { digit_drum(a, 23, 17, true, col::white); });
+    add_reel(0x880, [](Art& a) { alt_tape(a, {11872, 40, 223, 150.5}); });
     add(0x890, col::screen, [](Art& a) {
         std::vector<Pt> box = {{13, 97}, {48, 97}, {48, 80}, {68, 80}, {68, 143}, {48, 143}, {48, 126}, {13, 126}};
         a.poly(box, col::screen);
@@ -266,11 +284,8 @@
         a.poly({{2, 105.5}, {13, 111.5}, {2, 117.5}}, col::white);
         a.mark("index", 2, 111.5);
     });
-    add(0x900, col::screen, [](Art& a) { digit_drum(a, 23, 17, true, col::white); });
-    add(0x901, col::screen, window_key);
-    // "00" of a whole hundred at row 144.5: (1000 / 999.9) x 115 + 29.5.
-    add(0x910, col::screen, [](Art& a) { fine_drum(a, 29.5 + 115.0 * 1000 / 999.9, 115.0 / 999.9 * 10, 12); });
-    add(0x911, col::screen, window_key);
+    add_reel(0x900, [](Art& a) { digit_drum(a, 23, 17, true, col::white); });
+    add_reel(0x910, [](Art& a) { fine_drum(a, 29.5, 115, 12); });
     add(0x920, col::screen, [](Art& a) {
         double y = 163.5;
         a.poly({{0, y - 7}, {6, y - 7}, {6, y + 7}, {0, y + 7}, {0, y + 3}, {3, y}, {0, y - 3}}, col::magenta);
@@ -394,24 +409,16 @@
         a.mark("tip", 15, 9);
     });
     add(0x1340, col::screen, [](Art& a) { a.rect(0, 1, 4, 23, col::white); });
-    // Readout at gauge row 165.5, 113.5 into the window at y 52.
-    add(0x1350, col::screen, [](Art& a) { speed_tape(a, 113.5, 1478 - 225, 40); });
-    add(0x1351, col::screen, window_key);
-    // Readout at gauge row 167, 112 into the window at y 55.
-    add(0x1360, col::screen, [](Art& a) { alt_tape(a, 112, 11872 - 219); });
-    add(0x1361, col::screen, window_key);
+    add_reel(0x1350, [](Art& a) { speed_tape(a, {1478, 52, 225, 165.5}, 40); });
+    add_reel(0x1360, [](Art& a) { alt_tape(a, {11872, 55, 219, 167}); });
     add(0x1370, col::screen, [](Art& a) {
         a.rect(1, 1, 72, 26, col::screen);
         a.frame(1, 1, 72, 26, 1.5, col::white);
         a.mark("index", 1, 15);
     });
-    // "00" of a whole hundred at row 110: (1000 / 999.9) x 100 + 10.
-    add(0x1380, col::screen, [](Art& a) { fine_drum(a, 10 + 100.0 * 1000 / 999.9, 100.0 / 999.9 * 10, 14); });
-    add(0x1381, col::screen, window_key);
-    add(0x1390, col::screen, [](Art& a) { digit_drum(a, 20, 18, false, col::white); });
-    add(0x1391, col::screen, window_key);
-    add(0x1400, col::screen, [](Art& a) { digit_drum(a, 20, 18, true, col::white); });
-    add(0x1401, col::screen, window_key);
+    add_reel(0x1380, [](Art& a) { fine_drum(a, 10, 100, 14); });
+    add_reel(0x1390, [](Art& a) { digit_drum(a, 20, 18, false, col::white); });
+    add_reel(0x1400, [](Art& a) { digit_drum(a, 20, 18, true, col::white); });
     add(0x1410, col::screen, [](Art& a) {
         a.poly({{0, 13.5}, {12, 4}, {23, 4}, {23, 23}, {12, 23}}, col::white);
         a.poly({{4, 13.5}, {13, 7}, {21, 7}, {21, 20}, {13, 20}}, col::screen);
